The window give-up test says that a press or a job's completion whose image copy fails leaves the image as it was, yet it compares no samples of the image. It also refuses just the first block the copy asks for, so a copy that fails halfway is untested. A step run through Application_Velmora_RunGivingUpOnWindow and a continuation that copies the image have no case here. Please cover these two steps, a refusal at each of the three colour planes, and the samples of the image and of the copy held, so that a half-made copy or a damaged image is caught.

The comment above the test promises two things about a step whose copy fails: it ends with "Not enough memory", and it leaves the image as it was. The checks in the loop cover g_steps, the popup that Refusal() finds, and whether g_copy is still the pointer it was before the step. None of them reads a sample of state()->hImage. A give-up path that clears or overwrites the open image passes today, as long as the popup appears and g_copy does not move.

The second weakness is where the failure happens. The loop calls Velmora_PlaneCache_RefuseAfter(refused ? 0 : -1), and 0 means that the very next block asked for is refused. The copy therefore always fails before it owns any plane, which is the easiest case to give up cleanly. The harder cases are a refusal of the second or third plane, when the new image is already partly built. An image has at least red, green and blue planes, and Velmora_VIB_Clone copies them, so the values 0, 1 and 2 each land inside one copy.

With the argument 2, two blocks are granted and the third is refused. Under the present lines that value is never used, because every refused run passes 0. Under the new lines the same press runs once with 0, once with 1 and once with 2. Each time g_steps must be empty, the popup must be there and the earlier copy must still be held.

I make the refused plane a test parameter instead of adding a third loop inside the body. The existing comment says that a completion that gave up closes the form it was for. Refusing several completions in a row on one fixture would thus start the later ones without that form, which is a different situation from the one the test describes. With a parameter, each plane gets a fresh kit root, a fresh form and a fresh image, and the order inside a test stays as it is: refused first, then with memory to spare.

A refusal that is set but never reached would make a case misleading. Velmora_PlaneCache_RefuseAfter returns how many blocks were still to come before the refusal set earlier, and a negative number once it was made or when none was set. The call that resets it after each run already exists, so I check that its result is below 0. If the copy asked for fewer blocks than the parameter assumes, this check would fail and point directly at the cause.

To compare pictures, the image needs content, since Velmora_VIB_New gives a cleared one. I put a diagonal into each colour plane, shifted by one column per plane. In row 4, for example, red has 5 at column 4, green has 5 at column 5 and blue has 5 at column 6. Planes that are swapped, missing or left clear then differ from the expected picture. The largest column used is 22, which is inside the width of 29.

The comparison goes row by row over the image's width and skips whatever lies between the width and the stride. The stride is the distance between rows, and nothing I rely on promises a value for the samples beyond the width. I compare the collected bytes with EXPECT_TRUE and ==, because EXPECT_EQ on two binary strings would print thousands of unreadable characters on a failure.

Set-up also makes one copy before any step runs. Without it, g_copy would be null in the first refused press, and "the copy is unchanged" would only mean that null stayed null. With it, every refused step has a real earlier copy to keep, and I can check its samples after both the refused and the successful run. A successful run must still give a different pointer, because CopyTheImage makes the new copy before it frees the old one.

Application_Velmora_RunGivingUpOnWindow is documented to show the popup and return false when the step fails. I add it as a case beside the press, and it appends "went on;" only when the call returns true. That fits the existing meaning of the after field: a refused run expects an empty g_steps, and a successful one expects "copied;went on;". I place it before the completion, so the completion remains the last case and still has its form when it is refused.

The continuation gets its own test, because its refused result is not empty. The job's return handler succeeds and records "completed;", and then the continuation tries to copy and is refused. The expected g_steps is exactly "completed;", with the popup shown and both pictures intact. This pins that a failure in the continuation does not escape the completion step. The comments in vib.h name the continuation among the handlers that give up this way. I do not assert anything about the form there, since whether it closes in that case still has to be checked.

No program code has to change for this, and no present check is dropped or loosened. The visible difference is in the test names: the existing test becomes a parameterised one that runs for three planes, and its name now speaks of a step, since it covers more than a press and a completion. Anything that selects it by its old full name, such as a saved filter, would need the new one.

@@ -28,8 +28,21 @@
 }
 void NoWork(void*) {}
 void FollowOn(TRELK_Root*) { g_steps += "continuation;"; }
+void Completed(TRELK_Root*) { g_steps += "completed;"; }
 
-struct WindowGiveUp : apptest::ShellTest {
+// The samples of the three colour planes, row by row, to compare pictures.
+std::string Samples(const Velmora_VIB* image) {
+  std::string samples;
+  for (const Velmora_VIB_Sample* plane : {image->red, image->green, image->blue})
+    for (int32_t y = 0; y < image->height; ++y)
+      samples.append(reinterpret_cast<const char*>(plane + Velmora_VIB_Index(image, 0, y)),
+                     size_t(image->width) * sizeof *plane);
+  return samples;
+}
+
+// The parameter: how many planes of the copy are had before one is refused.
+struct WindowGiveUp : apptest::ShellTest, testing::WithParamInterface<long> {
+  std::string samples;  // of the image as SetUp made it
   TRELK_Object* button = nullptr;
   void (*hook)(TRELK_Root*, void (*)(void*), void*) = nullptr;
   void SetUp() override {
@@ -45,7 +58,15 @@
     button = TRELK_Object_GetHandle(root(), form, TRELK_OBJECT_ID("BtOr"));
     TRELK_Button_SetHandler(root(), button, CopyingPress);
     kit.Run();
-    state()->hImage = Velmora_VIB_New(29, 21);
+    Velmora_VIB* image = Velmora_VIB_New(29, 21);
+    for (int32_t y = 0; y < 21; ++y) {
+      image->red[Velmora_VIB_Index(image, y, y)] = y + 1;
+      image->green[Velmora_VIB_Index(image, y + 1, y)] = y + 1;
+      image->blue[Velmora_VIB_Index(image, y + 2, y)] = y + 1;
+    }
+    state()->hImage = image;
+    samples = Samples(image);
+    CopyTheImage(root());  // the earlier copy, which a refused step keeps
   }
   void TearDown() override {
     g_TRELK_Hooks.run_handler = hook;
@@ -56,10 +77,11 @@
   TRELK_Object* Refusal() { return TRELK_Object_GetHandle(root(), root()->root_object, TRELK_OBJECT_ID("Not ")); }
 };
 
-// A press and a job's completion whose image copy fails give the step up
-// with "Not enough memory" and leave the image as it was (they used to end
-// the program); the same step with memory to spare is done.
-TEST_F(WindowGiveUp, APressOrACompletionWhoseCopyFailsIsRefused) {
+// A press, a step run on the window's thread and a job's completion whose
+// image copy fails, at whichever colour plane, give the step up with "Not
+// enough memory" and leave the image and the earlier copy as they were (they
+// used to end the program); the same step with memory to spare is done.
+TEST_P(WindowGiveUp, AStepWhoseCopyFailsIsRefused) {
   struct Case {
     const char* step;
     const char* after;  // what runs after the step once it is done
@@ -69,6 +91,10 @@
        [](WindowGiveUp& t) {
          Application_Velmora_PressButton(t.root(), t.button);
          t.kit.Run();
+       }},
+      {"window step", "went on;",
+       [](WindowGiveUp& t) {
+         if (Application_Velmora_RunGivingUpOnWindow(t.root(), CopyTheImage)) g_steps += "went on;";
        }},
       {"completion", "continuation;",
        [](WindowGiveUp& t) {
@@ -80,21 +106,44 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.step);
-    for (bool refused : {true, false}) {
+    for (long refuseAfter : {GetParam(), -1L}) {
+      const bool refused = refuseAfter >= 0;
       g_steps.clear();
       Velmora_VIB* before = g_copy;
-      Velmora_PlaneCache_RefuseAfter(refused ? 0 : -1);
+      Velmora_PlaneCache_RefuseAfter(refuseAfter);
       c.run(*this);
-      Velmora_PlaneCache_RefuseAfter(-1);
+      EXPECT_LT(Velmora_PlaneCache_RefuseAfter(-1), 0);  // no refusal is left over
       // A completion that gave up closes the form it was for, as a
       // launch's give-up does, and what was to follow it is not run.
       EXPECT_EQ(g_steps, refused ? std::string() : std::string("copied;") + c.after);
       EXPECT_EQ(Refusal() != nullptr, refused);
       EXPECT_EQ(g_copy == before, refused);
+      EXPECT_TRUE(Samples(g_copy) == samples);
+      EXPECT_TRUE(Samples(state()->hImage) == samples);
       if (TRELK_Object* popup = Refusal()) TRELK_Form_Popup_Close(root(), popup);
       kit.Run();
     }
   }
 }
 
+// A continuation whose copy fails is given up the same way, after the
+// completion before it was done.
+TEST_P(WindowGiveUp, AContinuationWhoseCopyFailsIsRefused) {
+  g_steps.clear();
+  Velmora_VIB* before = g_copy;
+  state()->continuation = CopyTheImage;
+  Application_Velmora_CommenceNonUIThread(root(), NoWork, Completed);
+  while (HOST_Kernel_IsNonUIThreadRunning()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Velmora_PlaneCache_RefuseAfter(GetParam());
+  Application_Velmora_JobCompletion(root());
+  EXPECT_LT(Velmora_PlaneCache_RefuseAfter(-1), 0);
+  EXPECT_EQ(g_steps, "completed;");
+  EXPECT_NE(Refusal(), nullptr);
+  EXPECT_EQ(g_copy, before);
+  EXPECT_TRUE(Samples(g_copy) == samples);
+  EXPECT_TRUE(Samples(state()->hImage) == samples);
+}
+
+INSTANTIATE_TEST_SUITE_P(Planes, WindowGiveUp, testing::Values(0L, 1L, 2L));
+
 }  // namespace window_give_up
